The object tests compare exact sequences of the hooks `awake`, `onEnable` and `onDisable`, but the recorder ignores `start`. A behaviour that starts twice, starts while it is switched off, or starts again after surviving a scene change would therefore pass unnoticed. Please have the recorder report `start` as well. Pin that it runs once, in the first frame that finds the behaviour active and enabled, that several starts in one frame follow creation order, and that a newly loaded scene's behaviours start in the frame after the switch. Game code relies on this for its set-up.

`Watch` is the probe these tests use to see what the engine calls. It overrides `awake`, `onEnable` and `onDisable`, and each override passes a suffix to `rec`, which appends the object's name plus that suffix to the vector behind `gHooks`. It does not override `start`, so the engine's call lands in the empty default and leaves no trace. A sequence check that looks complete therefore says nothing about one of the lifecycle hooks.

The gap matters because `start` follows different rules from the three recorded hooks. They run as soon as activation changes, whereas `start` belongs to the frame loop: `Behaviour` documents that it runs once before the first `fixedUpdate` or `update`, and `World` documents that its dispatch list is kept in creation order. Switching objects on and off outside a frame can therefore never show a `start`, and a test has to run frames to see one.

The simplest way is to give `Watch` a fourth override that records `.start` into the same vector. A separate counter or a second probe class would leave the existing expectations untouched, but it would lose the position of a start relative to the off and on hooks around it, and that position is much of what I want to pin. I leave `update` and `fixedUpdate` unrecorded, because they would add entries for every frame and bury the sequences.

The activation test already ends in a useful state: `a` and `a1` have just gone off because `a` moved under the inactive `b`, and no frame has run yet. With the present `Watch`, a frame at that point would record nothing at all. With the override it records exactly `root.start`, since `root` is the only active object. This shows that objects which were awake and switched on earlier do not start while they are off.

Switching `b` back on and running another frame then separates two orders. The on hooks follow the tree, and `a` was appended as the last child of `b`, so I expect `b.on`, `b1.on`, `a.on`, `a1.on`. The starts follow creation, and `a` and `a1` were created before `b` and `b1`, so they come as `a.start`, `a1.start`, `b.start`, `b1.start`. `root` is absent because it has started already. An engine that started behaviours in tree order would fail here.

A second, smaller test covers one object on its own, and this time the behaviour itself is disabled with `setEnabled` rather than its object. Attaching gives `o.awake` and `o.on`. After the behaviour is disabled, a frame of 1/60 s must record nothing. Enabling it gives only `o.on`, because `awake` has already run and `start` still waits for a frame.

The next frame in that test is 0.05 s long on purpose. The default fixed step is 0.02 s, so the frame holds fixed steps as well as an update, and a start could wrongly run once for each of them. The expected record is a single `o.start`. Switching the object off and on and running one more frame must then give `o.off` and `o.on` with no second start, which distinguishes `start` from `onEnable`.

The scene change test is the one existing check that the new override affects. Today it expects just `in one.off` after the frame that loads the second scene. That frame updates behaviours before it switches scenes, so both `in one` and `keeper` start first, and the expectation has to begin with `in one.start` and `keeper.start`. The comment saying that the keeper adds no line becomes false, so it has to state the narrower truth: the keeper starts like any other object, but the scene change itself does not switch it off and on.

I also put a `Watch` on the object of the second scene. The same frame then ends with `in two.awake` and `in two.on`, giving five entries in total, and no `in two.start` among them, because the new scene is built after the updates. The test already runs a further frame for the unknown scene name, so clearing `hooks` before that frame and checking it afterwards costs very little. It must hold only `in two.start`, which pins both the late start of the new scene and the fact that `keeper` does not start again.

None of this weakens a check. The one changed expectation is longer and still compares the whole vector, and the existing assertions on `activeScene` and `find` remain as they are. The opening comment should mention starts alongside activation hooks, since the tests now pin both. What I rely on most is the documented creation order of dispatch and the documented order of a frame, so if one of the new sequences fails, those are the rules to look at first.

@@ -1,9 +1,9 @@
 /*
  * Pins how objects, transforms, scenes and handles behave as a World changes them: the order of
- * activation hooks, poses kept on reparenting, lookup by name and path, scene changes and delayed
- * destruction. Watch appends its object's name and the hook to the vector behind gHooks, so tests
- * can compare whole sequences. A test that records must set gHooks before creating objects, clear
- * the vector between steps and reset the pointer at the end.
+ * activation hooks and starts, poses kept on reparenting, lookup by name and path, scene changes
+ * and delayed destruction. Watch appends its object's name and the hook to the vector behind
+ * gHooks, so tests can compare whole sequences. A test that records must set gHooks before
+ * creating objects, clear the vector between steps and reset the pointer at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     void awake() override { rec(".awake"); }
     void onEnable() override { rec(".on"); }
     void onDisable() override { rec(".off"); }
+    void start() override { rec(".start"); }
     void rec(const char* what) {
         if (gHooks) gHooks->push_back(object().name() + what);
     }
@@ -89,6 +90,45 @@
     hooks.clear();
     a->transform().setParent(&b->transform());
     EXPECT_EQ(hooks, (std::vector<std::string>{"a.off", "a1.off"}));
+    hooks.clear();
+
+    // Only root is active when the first frame runs, so nothing else starts.
+    w.runFrame(1.f / 60.f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"root.start"}));
+    hooks.clear();
+    b->setActive(true);
+    w.runFrame(1.f / 60.f);
+    // The on hooks follow the tree, where a is now the last child of b. The starts follow the
+    // order of creation, in which a came before b.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"b.on", "b1.on", "a.on", "a1.on", "a.start", "a1.start", "b.start",
+                                               "b1.start"}));
+    gHooks = nullptr;
+}
+
+TEST(Activation, StartsOnceInTheFirstFrameThatFindsItEnabled) {
+    std::vector<std::string> hooks;
+    gHooks = &hooks;
+    World w;
+    auto& o = w.createObject("o");
+    auto* watch = o.addComponent<Watch>();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"o.awake", "o.on"}));
+    watch->setEnabled(false);
+    hooks.clear();
+    w.runFrame(1.f / 60.f);
+    EXPECT_TRUE(hooks.empty());  // disabled: the start waits
+
+    watch->setEnabled(true);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"o.on"}));
+    hooks.clear();
+    // Long enough for fixed steps as well as the update, which share the one start.
+    w.runFrame(0.05f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"o.start"}));
+    hooks.clear();
+
+    o.setActive(false);
+    o.setActive(true);
+    w.runFrame(1.f / 60.f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"o.off", "o.on"}));  // no second start
     gHooks = nullptr;
 }
 
@@ -170,7 +210,7 @@
     gHooks = &hooks;
     World w;
     w.addScene("One", [](World& w, Scene&) { w.createObject("in one").addComponent<Watch>(); });
-    w.addScene("Two", [](World& w, Scene&) { w.createObject("in two"); });
+    w.addScene("Two", [](World& w, Scene&) { w.createObject("in two").addComponent<Watch>(); });
     ASSERT_TRUE(w.loadSceneNow("One"));
     auto& keeper = w.createObject("keeper");
     keeper.addComponent<Watch>();
@@ -189,15 +229,19 @@
     // Build indices count from 0 in the order of addScene, so the second scene has 1.
     EXPECT_EQ(w.activeScene().buildIndex(), 1);
     EXPECT_FALSE(inOne);
-    // The keeper also carries a Watch, yet adds no line: surviving a scene change does not switch
-    // it off and on again.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"in one.off"}));
+    // Both old objects start in this frame's update, before the scene changes. The keeper adds no
+    // line after that: surviving a scene change does not switch it off and on again.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"in one.start", "keeper.start", "in one.off", "in two.awake",
+                                               "in two.on"}));
     EXPECT_NE(w.find("keeper/kept child"), nullptr);
     EXPECT_NE(w.find("in two"), nullptr);
+    hooks.clear();
 
     w.loadScene("Nowhere");  // unknown: logged, nothing changes
     w.runFrame(1.f / 60.f);
     EXPECT_EQ(w.activeScene().name(), "Two");
+    // The new scene was built after the last update, so it starts now; the keeper does not again.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"in two.start"}));
     gHooks = nullptr;
 }
 
